When a team match ends with winners on more than one team, the MULTIPLAYGAMEOVER screen names one team, that of the last winner found, and keeps that caption for as long as the screen is open. The other winning team gets no mention, although a free-for-all game gives each of its winners a turn in the same label. A tied team game should give each winning team its turn too, in that team's own colour and with the same timing as the names. A win by a single team should keep its steady caption, and free-for-all games should look as they do now.

The winner label has two modes today. In a free-for-all game, OnCreate collects the winners' names and OnUpdate cycles them. In a team game, OnCreate sets the caption once to "TEAM " plus the name of one team, and the condition !teamGame_ in OnUpdate keeps the label from changing afterwards.

The team in that caption comes from the local variable team, which the slot scan overwrites for each winner. After the scan it holds the last winner's team, and the teams of earlier winners are lost. That is harmless when all winners share one team. If NET_GR_client::IsWinner accepts players of two teams, which is probably what it does in a tie, the screen credits one side and leaves out the other. The slot order decides which side that is.

Take winners in slot 0 with team 1, slot 1 with team 1 and slot 2 with team 2. At present team goes 1, 1, 2, so the label shows team 2 in team 2's colour until the screen closes. With the change the scan records the distinct teams 1 and 2, and the label again opens on team 2. Once more than 2000 ms have passed, the index moves from 1 to (1 + 1) % 2 = 0 and team 1 appears in its own colour. After another such interval team 2 returns.

I need the distinct teams and not one entry per winner. If the label cycled once per winning player, the three winners above would show team 1 twice in a row, and a larger team would get more screen time than a smaller one. A small array of team ids with a linear search is enough, because the scan covers at most kRows slots. For the same reason the array needs no more than kRows entries, and its count cannot run past the end.

Joining all the teams into one caption would avoid the cycling, but SetTextColor gives the label one base colour, so two teams could not each have their own that way. A longer text might also not fit the space of a label meant for one name. The label already has a rhythm of one opaque second and one fading second, and reusing it makes both kinds of game behave alike. I therefore keep a single timing block in OnUpdate and let it choose between a name and a team only when it advances.

The starting point differs between the two modes, and I want to keep it that way. A free-for-all game sets cycleStart_ 2001 ms into the past, because its label has no winner's name until the first update. A team game already has a valid caption when OnCreate returns, so its clock starts at the current tick and the opening team gets a full turn. This also means that what OnCreate displays for a team game is the same as today, namely the last winner's team.

The index has to match that opening caption. If the winners' teams in slot order are 1, 2, 1, the distinct list is 1, 2 and the last winner's team sits at index 0, not at the end of the list. For that reason the lookup returns the position of the team whether or not it is new, and shown_ takes that value for each winner. The next turn then goes to index 1, which is team 2. Starting from the count minus one would show team 1 twice in succession.

A single winning team must not start to blink. Cycling one entry would fade and redraw the same caption every two seconds, so a team game cycles only when it has at least two distinct teams. When nobody won, the list is empty, team stays 0, and the label names team 0 without cycling, exactly as now. A free-for-all game still cycles from one winner up, and its names keep the colour of the last winner's team. OnCreate also has to clear the team count next to winners_, so that creating the same dialog again does not carry teams over from an earlier match.

The colour needs some care at the moment of the switch. TextColor returns a pointer to the label's four stored ints, so after the new team's colour is set, c already reads the new red, green and blue. The existing SetTextColor call with alpha 255 then makes the new caption opaque without losing the tint. The fade needs no special case: at d = 1500 alpha is 255 - 127 = 128 in both modes.

A test should give a team game winners on two teams and check the caption and colour after creation, at exactly 2000 ms, where the first team still shows, and at 2001 ms, where the other one does. It should also cover the order 1, 2, 1, a single winning team whose caption and alpha stay steady past 2001 ms, and a second creation of the same dialog. A free-for-all game with several winners should confirm that the first update still shows the first name.

@@ -1,6 +1,6 @@
 // score_tab.cpp: the score table PLAYTAB and the end-of-match screen
 // MULTIPLAYGAMEOVER, filled from the game-rule client's score board; the
-// latter cycles its winners' names.
+// latter cycles its winners' names, or the winning teams of a tied team game.
 #include <strings.h>
 
 #include <cstdio>
@@ -155,6 +155,8 @@
     if (!CGUI_Dialog::OnCreate()) return false;
     CScoreFiller(this).Fill();
     winners_ = 0;
+    winningTeamCount_ = 0;
+    shown_ = 0;
     int team = 0;
     // Scans client slots 0..kRows-1 and skips empty slots and losers. names_ has kRows entries, so
     // winners_ can never run past it.
@@ -168,37 +170,45 @@
       ++winners_;
       // team ends as the last winner's team and stays 0 when nobody won.
       team = info->team;
+      // Likewise shown_ ends as the index of that team, which is where a team game's cycle starts.
+      shown_ = WinningTeamIndex(team);
     }
     winnerId_ = dynamic_cast<CGUI_GameStatic*>(FindControl("IDC_STATIC_MULTIPLAYGAMEOVERWINNERID"));
     teamGame_ = NET_GR_client::IsTeamGame();
-    // The winner label takes that team's colour in team and free-for-all games alike.
-    if (winnerId_) SetArgb(winnerId_, uint32_t(GUI_GetTeamColorByID(team)));
+    // The winner label starts in that team's colour in team and free-for-all games alike.
     if (teamGame_) {
-      if (winnerId_) winnerId_->SetCaption(std::string("TEAM ") + GUI_GetTeamColorNameByID(team));
-    } else if (winners_ > 0) {
-      // Starting on the last winner makes the first advance wrap to index 0; with 3 winners, (2 +
-      // 1) % 3 = 0.
-      shown_ = winners_ - 1;
-      cycleStart_ = dwY3DCurrentFrameTick - 2001;   // the first update shows the next name
+      ShowTeam(team);
+      cycleStart_ = dwY3DCurrentFrameTick;   // the team just shown gets a full turn
+    } else {
+      if (winnerId_) SetArgb(winnerId_, uint32_t(GUI_GetTeamColorByID(team)));
+      if (winners_ > 0) {
+        // Starting on the last winner makes the first advance wrap to index 0; with 3 winners, (2 +
+        // 1) % 3 = 0.
+        shown_ = winners_ - 1;
+        cycleStart_ = dwY3DCurrentFrameTick - 2001;   // the first update shows the next name
+      }
     }
     PlaySoundA(kSoundMatchOver);
     return true;
   }
 
   bool OnUpdate() override {
-    // Cycling applies only to a free-for-all game with at least one winner and the label present.
-    // A team game keeps its fixed "TEAM" caption.
-    if (!teamGame_ && winners_ > 0 && winnerId_) {
+    // Cycling needs the label and something to cycle: the winners' names in a free-for-all game,
+    // the winning teams in a team game.
+    const int turns = CycleLength();
+    if (turns > 0 && winnerId_) {
       const uint32_t now = dwY3DCurrentFrameTick;
       // Unsigned subtraction keeps d correct when the frame tick wraps around.
       const uint32_t d = now - cycleStart_;
+      // c points at the label's own colour, so it follows the change of colour in ShowTeam.
       const int* c = winnerId_->TextColor();
-      // Each name is shown opaque for its first second and fades during the second one. After 2000
-      // ms the next name appears at full alpha.
+      // Each name or team is shown opaque for its first second and fades during the second one.
+      // After 2000 ms the next one appears at full alpha.
       if (d > 2000) {
-        shown_ = (shown_ + 1) % winners_;
+        shown_ = (shown_ + 1) % turns;
         cycleStart_ = now;
-        winnerId_->SetCaption(names_[shown_]);
+        if (teamGame_) ShowTeam(winningTeams_[shown_]);
+        else winnerId_->SetCaption(names_[shown_]);
         winnerId_->SetTextColor(c[0], c[1], c[2], 255);
       } else if (d > 1000) {
         // The fade is linear; at d = 1500, alpha is 255 - 255 * 500 / 1000 = 255 - 127 = 128.
@@ -209,7 +219,33 @@
   }
 
  private:
+  // The index of `team` in winningTeams_, where it is appended when it is new. There is at most
+  // one new team per winner, so kRows entries are enough.
+  int WinningTeamIndex(int team) {
+    int i = 0;
+    while (i < winningTeamCount_ && winningTeams_[i] != team) ++i;
+    if (i == winningTeamCount_) winningTeams_[winningTeamCount_++] = team;
+    return i;
+  }
+
+  // Number of captions the label cycles through; 0 keeps it as it is. A team that won alone keeps
+  // its fixed caption.
+  int CycleLength() const {
+    if (!teamGame_) return winners_;
+    return winningTeamCount_ > 1 ? winningTeamCount_ : 0;
+  }
+
+  // Captions the label with the team's name, in the team's colour.
+  void ShowTeam(int team) {
+    if (!winnerId_) return;
+    SetArgb(winnerId_, uint32_t(GUI_GetTeamColorByID(team)));
+    winnerId_->SetCaption(std::string("TEAM ") + GUI_GetTeamColorNameByID(team));
+  }
+
   bool teamGame_ = false;
+  // The distinct teams of the winners, in the order the slot scan meets them.
+  int winningTeams_[kRows] = {};
+  int winningTeamCount_ = 0;
   int winners_ = 0;
   // One name slot per possible winner, each up to 63 characters plus its terminator.
   char names_[kRows][64] = {};
